When the fighter a flight starts from has no free reserve slot, the flight's launch, flying and impact effects are still created, but no fighter holds them. The launch and impact effects are never moved to their points, and the flying effect is placed one call late. Such effects should be held by the destination fighter instead. If neither fighter has room, the effect should be destroyed, as placeTargetEffect and placeHitEffect already do, while the flight itself still runs and lands on the same call. Flights whose origin has room must look exactly as they do today.

An effect created here becomes a fighter's responsibility when its handle is stored in one of that fighter's reserve slots. The attach functions do this, and they return -1 when no slot is free, which leaves the effect with the caller. placeTargetEffect and placeHitEffect respect that result: they destroy the handle and return false. The flight code calls attachAtPosition three times, for the launch, flying and impact effects, and ignores the result every time. That is the whole cause of the problem.

The consequences differ between the three effects because attachAtPosition returns before it reaches setPosition. A launch effect that finds no slot stays wherever create puts it, and its handle is a local variable that disappears when the block ends. The impact effect fares the same at the other end of the flight. Nothing in this code can move or destroy either of them afterwards. They still count as live in the effect manager until they end on their own, and that manager has a limit of 32 live effects.

The flying effect is a milder case. updateFlights stores its handle in the Flight before it calls attachAtPosition, so a failed attachment still leaves a handle that later calls can move. The effect is therefore wrongly placed on the call that creates it and then jumps onto the arc on the next one. It is still not held by any fighter, so anything that goes by a fighter's reservations to judge whether its effects are over probably misses it.

Take an origin with exactly one free slot, and assume nothing frees another during the flight. Today startFlight gives that slot to the launch effect. On the sixth call of updateFlights the flying effect is created and attachAtPosition returns -1, so it is only positioned on the seventh call. On the 14th call the impact effect is created, attachAtPosition returns -1 again, and the impact never reaches the end point. With the new code the destination holds both, and each is positioned on the call that creates it.

The simplest repair would be to destroy the handle whenever the origin is full, exactly as the two place functions do. For the flying effect that would be a step backwards, because today the player at least sees it travel from the seventh call on. A flight involves two fighters, and the second one is a natural holder, since the effect is heading there. I therefore try origin first, then destination, and destroy the effect only when both are full. The origin keeps its priority, so a flight with room behaves as it does now.

I considered letting the Flight hold its effects itself, but only the flying effect has a field there, and the Flight is deleted on the very call that creates the impact effect. The impact has to outlive the flight, so it needs a fighter. Making room by overwriting an occupied slot is no better, because it would orphan some other effect and merely move the problem.

The rule belongs in one place, so startFlightEffect creates an effect, offers it to the two fighters in order and answers kNoHandle when it could not be kept. The launch, the take-off and the landing all go through it. It is a free function in the anonymous namespace that uses only public members of BattleBehavior, so the class declaration does not change. placeNewEffect does the same job for the single-fighter case, where placeTargetEffect and placeHitEffect carry identical create, attach and destroy sequences.

Two smaller steps sit below these. reserveEffect finds a slot and stores the handle, which attachToFighter, attachAtPosition and createOnTargets each spell out for themselves today. createEffect treats a missing effect manager like an effect that cannot start. In attachToFighter the slot is still taken before any position is worked out, so a full fighter still returns -1 without getHitPoint being called, which matters if the jitter draws on a random sequence.

createOnTargets must not adopt the destroying rule. It returns its handle even if no target had room, and some callers rely on having it: the result presentation passes the handle on to attachAtPosition for the actor, and the boss beams place it by a position record. Destroying it there would hand those callers a dead handle. It therefore uses only the two small helpers, and a target without a slot is skipped as before.

updateFlights mixes slot management, the wait, the arc and the landing in one loop body, and the ownership rule would have to be threaded through all of it. I split it into waitForTakeoff, flightPoint and advanceFlight, so that the loop only picks the phase and frees the slot. The landed field, which today is set just before the Flight is deleted, becomes the signal for that deletion. A flight that has just taken off has landed still at 0, so it cannot be freed early.

The motion must come out bit for bit the same. With start x at -102400, end x at 98304 and equal z, the distance is 200704. The first step sets progress to 532, so mulFx gives 26068 and x becomes -76332 under the present lines and the new ones alike. The switch of start.y to end.y at half progress still happens before the point is computed, and the cap at 4096 stays on the eighth step.

When both fighters are full, startFlightEffect returns kNoHandle. For the flying effect that puts -1 into handle, the value that already means there is nothing to move, and the existing test for handle >= 0 skips setPosition. The flight still changes phase on the sixth call, advances its position and lands on the 14th. startFlight still returns true, because the flight exists even though its launch effect was dropped. Without an effect manager the flight also runs to its end, as it does now.

The one difference a caller can notice is that the destination may now hold handles from a flight. In the result presentation the destination is the actor and the origins are the targets, so several flights can converge on one fighter. That uses more of the actor's slots, but only for effects that would otherwise belong to nobody. Anything that waits for the actor's effects would then wait for these too, which is probably what the presentation wants.

A test should fill the origin's reservations, start a flight and check that the destination holds the launch effect at the start point, then the flying effect after six calls and the impact at the end point after 14. A second test should fill both fighters and check that the number of live effects does not grow, that startFlight still returns true and that anyFlight turns false on the 14th call. A third should leave room on the origin and confirm that the destination's reservations stay untouched.

@@ -18,7 +18,9 @@
 namespace {
 // Creates effects, ties them to fighters and moves the flying ones. An attached effect's handle is
 // stored in a free reserve slot of a fighter, and the attach functions return -1 if there is none,
-// leaving the effect with the caller. The frame-based services compare the current motion frame
+// leaving the effect with the caller. placeTargetEffect, placeHitEffect and the flights destroy an
+// effect no fighter has room for; createOnTargets returns it all the same, and its caller decides.
+// The frame-based services compare the current motion frame
 // with an expected one and act only on a match, so behaviours can call them every frame. Flights
 // are kept in a small slot array, filled by startFlight and advanced and freed by updateFlights.
 constexpr const char* kSrc = "user/battle/battle_behavior";
@@ -46,6 +48,98 @@
 // Fixed-point product rounded to nearest, with a 64-bit intermediate: 6144 (1.5) times 2048 (0.5)
 // gives 3072 (0.75).
 Fixed32 mulFx(Fixed32 a, Fixed32 b) { return static_cast<Fixed32>((static_cast<s64>(a) * b + 2048) >> 12); }
+
+// Stores the handle in a free reserve slot of the fighter. False means that there is no free slot
+// or no effect, and that nothing has been stored.
+bool reserveEffect(BaseBattleCharacter& f, s32 handle)
+{
+    const s32 slot = f.findFreeReserve();
+    if (slot < 0 || handle < 0) return false;
+    f.setReserve(static_cast<u32>(slot), handle);
+    return true;
+}
+
+// Returns kNoHandle both without an effect manager and for an effect that cannot start.
+s32 createEffect(const PlaybackServices& services, s16 package, s16 number)
+{
+    if (!services.effects) return BattleEffect::kNoHandle;
+    return services.effects->create(package, number);
+}
+
+// Creates an effect for a single fighter. Without a free slot the effect is destroyed again and
+// nothing is placed.
+bool placeNewEffect(BattleBehavior& playback, s16 package, s16 number, BaseBattleCharacter& t, s32 attachKind,
+                    bool jitter)
+{
+    const s32 handle = createEffect(playback.services(), package, number);
+    if (handle == BattleEffect::kNoHandle) return false;
+    if (playback.attachToFighter(t, handle, attachKind, jitter) < 0) {
+        playback.services().effects->destroy(handle);
+        return false;
+    }
+    return true;
+}
+
+// Creates one of a flight's effects at a point. The origin fighter holds it, or the destination if
+// the origin has no free slot. If neither has room the effect is destroyed and kNoHandle returned;
+// the flight goes on without it.
+s32 startFlightEffect(BattleBehavior& playback, const Flight& f, s16 number, const FixedVec3& position)
+{
+    const s32 handle = createEffect(playback.services(), idsPackage(f.ids), number);
+    if (handle == BattleEffect::kNoHandle) return BattleEffect::kNoHandle;
+    BaseBattleCharacter* const holders[2] = {f.origin, f.destination};
+    for (BaseBattleCharacter* holder : holders) {
+        if (playback.attachAtPosition(*holder, handle, position) >= 0) return handle;
+    }
+    playback.services().effects->destroy(handle);
+    return BattleEffect::kNoHandle;
+}
+
+// The point on the arc for the flight's current progress. It is worked out from the starting x and
+// z each time, so rounding errors do not add up along the way.
+FixedVec3 flightPoint(const Flight& f)
+{
+    const AngleIndex dir = static_cast<AngleIndex>(AngleAtan2(f.end.x - f.start.x, f.end.z - f.start.z));
+    // Squares need 64 bits: a gap of 30 units is 122880, and its square is far beyond 32 bits.
+    // The root is again in fixed point, so no shift follows.
+    const s64 dx = f.end.x - f.start.x;
+    const s64 dz = f.end.z - f.start.z;
+    const Fixed32 distance = static_cast<Fixed32>(std::sqrt(static_cast<double>(dx * dx + dz * dz)));
+    const Fixed32 travelled = mulFx(distance, f.progress);
+    // Progress 4096 becomes 32768, half a turn, so the sine rises from 0 to 1 and falls back to 0.
+    // At the top the height is 40 units, whatever the starting height.
+    const AngleIndex arc = static_cast<AngleIndex>(f.progress * 8);
+    FixedVec3 p;
+    p.x = f.start.x + mulFx(travelled, AngleSin(dir));
+    p.y = f.start.y + mulFx(AngleSin(arc), kFlightPeak - f.start.y);
+    p.z = f.start.z + mulFx(travelled, AngleCos(dir));
+    return p;
+}
+
+// One call of the waiting phase; the last one starts the flying effect.
+void waitForTakeoff(BattleBehavior& playback, Flight& f)
+{
+    if (++f.frameCounter < kFlightWait) return;
+    f.handle = static_cast<s16>(startFlightEffect(playback, f, kFlyNumber, f.start));
+    f.phase = 1;
+}
+
+// One step along the arc. On arrival the impact effect starts and the flight is marked as landed.
+void advanceFlight(BattleBehavior& playback, Flight& f)
+{
+    f.progress += kFlightStep;
+    if (f.progress > kFlightEnd) f.progress = kFlightEnd;
+    // From the fourth step (2128) on, the arc is measured from the target's height, so the effect
+    // comes down at the right level. The change falls near the top, where the starting height has
+    // almost no influence.
+    if (f.progress >= kFlightEnd / 2) f.start.y = f.end.y;
+    f.position = flightPoint(f);
+    BattleEffect* effects = playback.services().effects;
+    if (effects && f.handle >= 0) effects->setPosition(f.handle, f.position.x, f.position.y, f.position.z);
+    if (f.progress < kFlightEnd) return;
+    startFlightEffect(playback, f, kImpactNumber, f.end);
+    f.landed = 1;
+}
 }  // namespace
 
 // Kind 0 places the effect at the fighter's hit point, 1 below that point on the ground, and 2 at
@@ -54,9 +148,7 @@
 s32 BattleBehavior::attachToFighter(BaseBattleCharacter& f, s32 handle, s32 attachKind, bool jitter)
 {
     if (attachKind < 0 || attachKind > 2) OS_PanicHalt(kSrc, __LINE__, "invalid position.");
-    const s32 slot = f.findFreeReserve();
-    if (slot < 0 || handle < 0) return -1;
-    f.setReserve(static_cast<u32>(slot), handle);
+    if (!reserveEffect(f, handle)) return -1;
     FixedVec3 p{};
     if (attachKind == 2) {
         if (!f.getPosition(&p)) {
@@ -74,9 +166,7 @@
 
 s32 BattleBehavior::attachAtPosition(BaseBattleCharacter& f, s32 handle, const FixedVec3& position)
 {
-    const s32 slot = f.findFreeReserve();
-    if (slot < 0 || handle < 0) return -1;
-    f.setReserve(static_cast<u32>(slot), handle);
+    if (!reserveEffect(f, handle)) return -1;
     if (m_services.effects) m_services.effects->setPosition(handle, position.x, position.y, position.z);
     return handle;
 }
@@ -88,14 +178,7 @@
 {
     if (!t || frame != expected) return false;
     if (package == 0 && number == 0) return true;
-    if (!m_services.effects) return false;
-    const s32 handle = m_services.effects->create(package, number);
-    if (handle == BattleEffect::kNoHandle) return false;
-    if (attachToFighter(*t, handle, attachKind, false) < 0) {
-        m_services.effects->destroy(handle);  // no free slot: nothing is placed
-        return false;
-    }
-    return true;
+    return placeNewEffect(*this, package, number, *t, attachKind, false);
 }
 
 bool BattleBehavior::placeHitEffect(s32 frame, s32 expected, s16 package, s16 number, BaseBattleCharacter* t,
@@ -111,14 +194,7 @@
         package = kGuardPackage;
         number = kGuardNumber;
     }
-    if (!m_services.effects) return false;
-    const s32 handle = m_services.effects->create(package, number);
-    if (handle == BattleEffect::kNoHandle) return false;
-    if (attachToFighter(*t, handle, attachKind, jitter) < 0) {
-        m_services.effects->destroy(handle);
-        return false;
-    }
-    return true;
+    return placeNewEffect(*this, package, number, *t, attachKind, jitter);
 }
 
 // Creates a single effect shared by all targets: each target with a free slot stores the same
@@ -126,15 +202,11 @@
 s32 BattleBehavior::createOnTargets(s16 package, s16 number, BaseBattleCharacter& actor)
 {
     if (package == 0 && number == 0) return -1;
-    if (!m_services.effects) return -1;
-    const s32 handle = m_services.effects->create(package, number);
+    const s32 handle = createEffect(m_services, package, number);
     if (handle == BattleEffect::kNoHandle) return -1;
     for (s16 id : actor.currentAction.targets) {
         BaseBattleCharacter* t = fighter(id);
-        if (!t) continue;
-        const s32 slot = t->findFreeReserve();
-        if (slot < 0) continue;
-        t->setReserve(static_cast<u32>(slot), handle);
+        if (!t || !reserveEffect(*t, handle)) continue;
         // The effect goes to the target's side of the field, x 24 for the party and -25 for
         // monsters. Each target sets the position again, so the last one with a free slot decides.
         m_services.effects->setPosition(handle, t->isPartyMember() ? kPlayerSideX : kMonsterSideX, 0, 0);
@@ -177,7 +249,7 @@
 
 // Returns false when all six slots are taken. The slot owns the new flight until updateFlights
 // deletes it on landing. Both end points are read now, so fighters moving later do not bend the
-// path.
+// path. The flight starts even if its launch effect cannot be shown.
 bool BattleBehavior::startFlight(const u8 ids[12], BaseBattleCharacter& destination, BaseBattleCharacter& origin)
 {
     u32 slot = kFlightSlots;
@@ -195,69 +267,28 @@
     origin.getHitPoint(&f->start, false);
     destination.getHitPoint(&f->end, false);
     m_flights[slot] = f;
-    if (m_services.effects) {
-        const s32 launch = m_services.effects->create(idsPackage(ids), kLaunchNumber);
-        if (launch != BattleEffect::kNoHandle) attachAtPosition(origin, launch, f->start);
-    }
+    startFlightEffect(*this, *f, kLaunchNumber, f->start);
     return true;
 }
 
 // A flight waits six calls before its flying effect appears, then needs eight more to arrive, so
-// the impact comes on the 14th. The launch, flying and impact effects all take reserve slots of
-// the origin fighter.
+// the impact comes on the 14th. The launch, flying and impact effects take reserve slots of the
+// origin fighter, or of the destination when the origin is full. The timing is the same whether or
+// not the effects could be kept.
 void BattleBehavior::updateFlights()
 {
     for (Flight*& f : m_flights) {
         if (!f) continue;
-        const s16 package = idsPackage(f->ids);
         if (f->phase == 0) {
-            if (++f->frameCounter >= kFlightWait) {
-                if (m_services.effects) {
-                    const s32 h = m_services.effects->create(package, kFlyNumber);
-                    if (h != BattleEffect::kNoHandle) {
-                        f->handle = static_cast<s16>(h);
-                        attachAtPosition(*f->origin, h, f->start);
-                    }
-                }
-                f->phase = 1;
-            }
-            continue;
+            waitForTakeoff(*this, *f);
+        } else {
+            advanceFlight(*this, *f);
         }
-        f->progress += kFlightStep;
-        if (f->progress > kFlightEnd) f->progress = kFlightEnd;
-        // From the fourth step (2128) on, the arc is measured from the target's height, so the
-        // effect comes down at the right level. The change falls near the top, where the starting
-        // height has almost no influence.
-        if (f->progress >= kFlightEnd / 2) f->start.y = f->end.y;
-        const AngleIndex dir = static_cast<AngleIndex>(AngleAtan2(f->end.x - f->start.x, f->end.z - f->start.z));
-        // Squares need 64 bits: a gap of 30 units is 122880, and its square is far beyond 32 bits.
-        // The root is again in fixed point, so no shift follows.
-        const s64 dx = f->end.x - f->start.x;
-        const s64 dz = f->end.z - f->start.z;
-        const Fixed32 distance = static_cast<Fixed32>(std::sqrt(static_cast<double>(dx * dx + dz * dz)));
-        const Fixed32 travelled = mulFx(distance, f->progress);
-        FixedVec3 p;
-        // Each position is worked out from the unchanged starting x and z, so rounding errors do
-        // not add up along the way.
-        p.x = f->start.x + mulFx(travelled, AngleSin(dir));
-        p.z = f->start.z + mulFx(travelled, AngleCos(dir));
-        // Progress 4096 becomes 32768, half a turn, so the sine rises from 0 to 1 and falls back
-        // to 0. At the top the height is 40 units, whatever the starting height.
-        const AngleIndex arc = static_cast<AngleIndex>(f->progress * 8);
-        p.y = f->start.y + mulFx(AngleSin(arc), kFlightPeak - f->start.y);
-        f->position = p;
-        if (m_services.effects && f->handle >= 0) m_services.effects->setPosition(f->handle, p.x, p.y, p.z);
-        if (f->progress >= kFlightEnd) {
-            if (m_services.effects) {
-                const s32 impact = m_services.effects->create(package, kImpactNumber);
-                if (impact != BattleEffect::kNoHandle) attachAtPosition(*f->origin, impact, f->end);
-            }
-            f->landed = 1;
-            // The loop variable is a reference to the slot, so setting it to null frees the slot
-            // for another flight.
-            delete f;
-            f = nullptr;
-        }
+        if (!f->landed) continue;
+        // The loop variable is a reference to the slot, so setting it to null frees the slot for
+        // another flight.
+        delete f;
+        f = nullptr;
     }
 }
 
